When a worker process of the benchmark dies early, the driver handles it badly. Writing to the dead worker's pipe, even just to tell it to quit, raises SIGPIPE and kills the driver as well. The run then ends by a signal instead of the driver's own failure path. The answer read from the dead worker is an empty text, so nothing shows whether it crashed or exited. A worker that cannot be started at all is not named either. The driver should survive a dead worker and report how it ended. Workers should keep normal SIGPIPE behaviour.

The driver talks to each worker over two pipes. Stop writes "quit\n" to m_pIn and closes it without knowing whether the process at the other end is still alive. If the worker is already dead, the pipe has no reader, so flushing that text raises SIGPIPE. The default action for SIGPIPE is to terminate the process, and nothing in Start changes it. Because ~Worker calls Stop, even a run that has noticed the failure and is returning an error can be killed during cleanup.

The second half of the problem is lost information. When fgets fails, Read returns "", and Stop passes nullptr to waitpid, so the exit status is thrown away. TimeToFirstFrame compares the answer with "ready" and gets a mismatch, but the text it has in hand is empty. A missing program, a crash in the GL driver and a deliberate exit all look the same. When Start itself returns false, TimeToFirstFrame returns -1 without even naming the worker.

Take a worker that exits with status 127 before writing anything. Today Read gives "", the comparison with "ready" fails, and the next Stop writes to a pipe without a reader, so the driver dies of signal 13. With the new behaviour, Read gives "(exited with status 127)", the comparison still fails, and TimeToFirstFrame still takes its failure branch, now with a useful text in *pLine. A worker that crashes with signal 11 in the middle of a request gives "(killed by signal 11)" where it gives "" today.

I ignore SIGPIPE in Start, before the fork, rather than at the top of main. The Worker class is what creates the pipes, so any code that uses a Worker gets the protection without having to remember it. Once the signal is ignored, a write to a dead worker fails with EPIPE. The existing code does not check that result and does not need to, because the following read reaches the end of the file and reports the death. Checking with waitpid and WNOHANG before each write would still leave a gap between the check and the write.

An ignored signal stays ignored across exec, so without further care the floor program and the game would both inherit the driver's setting. The child therefore restores SIG_DFL before it redirects its standard streams. That adds one cheap system call inside the timed start-up of both workers, which is negligible against a time to first frame measured in milliseconds. The driver's own call to ignore the signal comes before m_dStart is taken, so it is not counted.

Read cannot describe the ending until the process has been reaped, so at the end of the file it calls Stop and then formats the saved status. Stop already closes both streams, waits and resets m_nPid to -1, so the later call from the destructor finds nothing left to do. If a worker has only closed its output and is still running, Stop sends it "quit" first, so the wait should finish just as it does in a normal shutdown. If m_pOut is null there was no worker to read from, and Read keeps returning an empty text.

The ending is put in parentheses so that it cannot be mistaken for an answer. The ready check looks at the first five characters, and the other callers probably test the start of the line in the same way, so no text beginning with "(" passes as a success. A status can only be one of two kinds here, because waitpid is called without the flags that report stopped children. WIFSIGNALED separates them, and everything else is a normal exit.

One side effect is that the driver also ignores SIGPIPE on its own standard output once a worker has been started, which is harmless for a short table. A test should use one worker that exits at once and one that kills itself after its ready line. It should check that the driver returns its ordinary failure status, that the text names the exit status or signal, and that a healthy run still finishes with its table. It would also be worth checking that a started worker sees the default SIGPIPE action.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,14 @@
       return false;
     }
     const std::string sPath = s_sDir + "/" + sName;
+    // A write to a worker that died must fail, not end the driver.
+    std::signal(SIGPIPE, SIG_IGN);
     m_dStart = gwbench::MonotonicMs();
     m_nPid = fork();
     if (m_nPid == 0) {
+      // An ignored signal stays ignored across exec: the worker gets the
+      // default action back.
+      std::signal(SIGPIPE, SIG_DFL);
       dup2(aIn[0], 0);
       dup2(aOut[1], 1);
       close(aIn[0]);
@@ -85,10 +91,16 @@
     m_pOut = fdopen(aOut[0], "r");
     return m_nPid > 0 && m_pIn && m_pOut;
   }
-  // The next answer line ("" when the worker ended).
+  // The next answer line. When the worker ended instead of answering, it is
+  // reaped and the text says how it ended, in parentheses, so that it never
+  // looks like an answer ("" when there is no worker).
   std::string Read() {
     char line[512];
-    if (!m_pOut || !std::fgets(line, sizeof(line), m_pOut)) return "";
+    if (!m_pOut) return "";
+    if (!std::fgets(line, sizeof(line), m_pOut)) {
+      Stop();
+      return Ending();
+    }
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -100,6 +112,7 @@
     return Read();
   }
   double Elapsed() const { return gwbench::MonotonicMs() - m_dStart; }
+  // Ends the worker, which may be dead already, and keeps its wait status.
   void Stop() {
     if (m_pIn) {
       std::fputs("quit\n", m_pIn);
@@ -110,12 +123,20 @@
       std::fclose(m_pOut);
       m_pOut = nullptr;
     }
-    if (m_nPid > 0) waitpid(m_nPid, nullptr, 0);
+    if (m_nPid > 0) waitpid(m_nPid, &m_nStatus, 0);
     m_nPid = -1;
   }
 
  private:
+  // How the stopped worker ended, for the messages.
+  std::string Ending() const {
+    if (WIFSIGNALED(m_nStatus))
+      return "(killed by signal " + std::to_string(WTERMSIG(m_nStatus)) + ")";
+    return "(exited with status " + std::to_string(WEXITSTATUS(m_nStatus)) + ")";
+  }
+
   pid_t m_nPid = -1;
+  int m_nStatus = 0;  // from waitpid, once stopped
   FILE* m_pIn = nullptr;
   FILE* m_pOut = nullptr;
   double m_dStart = 0;
@@ -124,7 +145,10 @@
 // Starts a worker and waits for its first frame: the time from the start,
 // and the ready line in *pLine. -1 when it failed.
 double TimeToFirstFrame(Worker& w, const char* sName, std::string* pLine) {
-  if (!w.Start(sName)) return -1;
+  if (!w.Start(sName)) {
+    std::fprintf(stderr, "%s: cannot start the process\n", sName);
+    return -1;
+  }
   *pLine = w.Read();
   const double dMs = w.Elapsed();
   if (pLine->compare(0, 5, "ready") != 0) {
